Several layer commands leave an undo step behind even when they change nothing, so the next undo appears to do nothing.

Fitting the canvas to the frame should record no step and reset or redraw no view when there is no view or no frame with pixels. The same goes for three other cases:
- turning a layer into the frame with neither a frame nor a selection, or when the selected layer already is the frame at the origin in natural size;
- centring when no layer with pixels would move;
- fitting a layer to its content when its size stays the same.

Real changes should work as they do now.

The undo ring should hold steps that a user can recognise. In these four commands PushUndo runs before anybody knows whether there is work to do. When there is none, the step stored is a picture equal to the current one, and the next undo puts back exactly what is already on screen. A press of undo that does nothing visible looks like a fault, and the ring has a fixed number of levels (MAX_UNDO_LEVELS is 12), so an empty step also takes room from a useful one. PushUndo probably discards the redo pictures as well, which would make an empty command cost the user something real.

OnFitCanvasToFrame is the plainest case. It calls PushUndo and then FitCanvasToFrame(nullptr), and that function returns early when there is no view or no frame layer with pixels. The command then still resets the views and redraws. The condition for doing nothing is therefore already written down, but only inside the function that runs after the step has been stored.

OnLayerToFrame stores its step right after the null check on m_pImage. It then looks for an old frame to release and for a selected layer to mark. With neither in range, both blocks are skipped and the step is empty. With a selected layer that already is the frame, the code clears the mark, resets the layer to (0, 0), marks it again and sets (0, 0, 0, 0) once more. If the layer was there in its natural size before, the design ends up as it began.

OnCenterAllLayers pushes first, then works out a position for each layer with pixels and assigns it. Nothing compares the new position with the old one. Running the command twice therefore stores two steps, the second of which is empty, and a design whose layers have no pixels gets a step without a single assignment being made.

OnFitLayerToContent does turn away a layer without pixels before it pushes. A layer that has already been cropped passes that test, though, gets its step, and is then cropped to the size it already has.

My approach for the first three commands is to decide before pushing. The alternative is to push as now and call DropLastUndo when nothing turned out to change. I prefer deciding first, because then the ring, the redo side and the modified flag are never touched, and I need not rely on how completely DropLastUndo restores them. The information needed is cheap: an index, a stored position and a shown size.

For cropping I make the opposite choice. Whether AlphaCropKeepPosition trims anything depends on the pixels, and learning that in advance would mean a trial crop on a copy of the layer. Instead I note the width and height, crop, and take the step back with DropLastUndo when both are unchanged. Its declared purpose is to take back a step whose change did not happen. Whether it also brings back redo pictures still has to be checked, so I promise nothing about redo for this command.

Centring needs the calculation separated from the assignment. I put the arithmetic into a helper that returns the places of the layers that would move, each with its index and the four arguments of SetLeftTop. The command returns when the list is empty; otherwise it pushes, assigns and redraws. I store indexes rather than layer pointers, so the list does not depend on PushUndo leaving the layer objects where they are. The formula, the truncation in ViewToImage and the shown sizes passed back stay as they are.

Take a picture shown from 0 to 1000 across and 0 to 800 down, unscrolled at zoom 1, with a layer 200 by 100. The first centring gives x = (1000 - 200) / 2 = 400 and y = (800 - 100) / 2 = 350, under the present code and the new code alike. On a second run the present code pushes again and assigns (400, 350) over (400, 350). The new code computes the same place, finds the layer already there, gets an empty list and returns. The result depends on the layer's size and not on its position, so rounding cannot make a repeated run drift.

The comparison of sizes needs some care. A shown size of 0 means the natural size, and a layer may instead carry its own pixel width as the shown width. Comparing the raw fields would treat those two as different and store a step for a frame that looks the same. I therefore resolve both sides to the size actually shown. A frame 600 wide with a shown width of 0 or of 600 matches a place asking for 0, while one shown 300 wide does not, and in that case the command still records a step and restores the natural size.

For OnLayerToFrame, suppose there are three layers, the frame index is 1 and the selection is 1, with that layer at (0, 0) in its natural size. Today this stores a step and redraws with HINT_IMAGE_REPLACED; with the new check it returns first. One side effect deserves keeping: ResetLayerPlace also hands the document's zoom to the old frame. I still set that zoom before returning, without a step, because it describes the display and not the design. If the same layer stands at (10, 0), the command resets it and stores a step as before. A frame with no selection is still released, since that is a real change.

OnFitCanvasToFrame and FitCanvasToFrame must agree on what counts as a usable frame, so both now ask one small helper, which also accepts a missing picture. I do not try to detect a canvas that already fits. The zoom comes from the room in the view area and the layer positions from the view's current scroll state, so a repeated run may well move something, and recording a step there remains right. FitCanvasToFrame otherwise keeps its behaviour, which matters because it may run on a job's worker.

A caller can notice one more thing. When these commands have nothing to do, they also skip UpdateViews, and OnFitCanvasToFrame skips ResetSelection as well. That is how OnDeleteFrameLayer, by its own comment, already treats the case with nothing to delete. In OnCenterAllLayers the stopwatch now covers the assignments and no longer the calculation, which is a small loss in a loop this short.

Tests should compare GetUndoLevel before and after each command. Centring twice should raise it once, and a layer at (400, 350) in the example above should stay there. Making the current frame the frame again at (0, 0) should leave the level alone, while doing so from (10, 0) should raise it. Fitting the canvas without a frame should leave both the level and the redraw count unchanged. Cropping a layer with a transparent margin should store a step, and cropping it again should not add another. It is also worth asserting that one undo after a double centring brings back the original positions.

@@ -45,11 +45,68 @@
     return layer && layer->IsValid() ? layer : nullptr;
 }
 
+// The frame layer when it has pixels, or null; a missing picture has none.
+PxImage* FramePixelLayer(const PxImage* picture)
+{
+    return picture ? PixelLayer(picture, picture->GetFrameLayer()) : nullptr;
+}
+
 // An ordinary layer at (0, 0) in its natural size, at the document's zoom.
 void ResetLayerPlace(PxImage& layer, double zoom)
 {
     layer.SetLeftTop(0, 0, 0, 0);
     layer.SetShowZoom(zoom);
+}
+
+// Where a command wants a layer: the arguments of SetLeftTop, worked out before anything changes,
+// so that the command can tell whether it has work to do. A shown size of 0 is the natural size.
+struct LayerPlace {
+    long index;
+    int left;
+    int top;
+    int showWidth;
+    int showHeight;
+};
+
+// Whether the layer already is where the place would put it. Sizes are compared as shown: a layer
+// that stores its natural size as its shown size matches a place that asks for 0.
+bool StandsAt(const PxImage& layer, const LayerPlace& place)
+{
+    const PxImageInfo& info = layer.GetInfo();
+    const int width = int(layer.GetWidth()), height = int(layer.GetHeight());
+    auto shown = [](int size, int natural) { return size > 0 ? size : natural; };
+    return info.nLeft == place.left && info.nTop == place.top &&
+           shown(info.nShowWidth, width) == shown(place.showWidth, width) &&
+           shown(info.nShowHeight, height) == shown(place.showHeight, height);
+}
+
+// The places that centre the layers with pixels on the picture as the view shows it. Layers that
+// are centred already are left out, so an empty list means there is nothing to move.
+std::vector<LayerPlace> CentringPlaces(const PxImage& picture, CDocView& view)
+{
+    std::vector<LayerPlace> places;
+    const RECT r = view.GetCachedImageRect();
+    for (long i = 0; i < picture.GetNumLayers(); ++i) {
+        PxImage* layer = PixelLayer(&picture, i);
+        if (!layer)
+            continue;
+        RECT lr{};
+        layer->GetLayerRect(lr, false, true);
+        // Half the difference in size is the offset from the picture's edge. In a picture shown
+        // from 0 to 1000, a layer 200 wide starts at 400 and one 1200 wide at -100, hanging over
+        // equally on both sides. The point is worked out in view coordinates and then converted to
+        // image ones.
+        const long x = r.left + ((r.right - r.left) - (lr.right - lr.left)) / 2;
+        const long y = r.top + ((r.bottom - r.top) - (lr.bottom - lr.top)) / 2;
+        const POINT at = view.ViewToImage(POINT{LONG(x), LONG(y)});
+        const PxImageInfo& info = layer->GetInfo();
+        // The shown width and height are passed back unchanged, because zeros would return a
+        // resized layer to its natural size.
+        const LayerPlace place{i, int(at.x), int(at.y), info.nShowWidth, info.nShowHeight};
+        if (!StandsAt(*layer, place))
+            places.push_back(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -246,7 +303,7 @@
     TimeOperation(0);
     if (!view)
         view = FirstView();
-    PxImage* frame = m_pImage ? PixelLayer(m_pImage, m_pImage->GetFrameLayer()) : nullptr;
+    PxImage* frame = FramePixelLayer(m_pImage);
     if (!view || !frame) {
         TimeOperation(1);
         return;
@@ -297,6 +354,10 @@
 
 void CPictureDoc::OnFitCanvasToFrame()
 {
+    // FitCanvasToFrame changes nothing without a view or a frame with pixels, so the command then
+    // ends without an undo step or a redraw.
+    if (!FirstView() || !FramePixelLayer(m_pImage))
+        return;
     PushUndo();
     FitCanvasToFrame(nullptr);
     // The views are reset here because FitCanvasToFrame leaves them alone, and this command runs
@@ -353,18 +414,28 @@
     if (!m_pImage)
         return;
     const long count = m_pImage->GetNumLayers();
+    const long frame = m_pImage->GetFrameLayer();
+    const long selected = m_pImage->GetSelLayerID();
+    const bool hasFrame = InRange(frame, count), hasSelection = InRange(selected, count);
+    // Nothing to release and nothing to mark: no undo step and no redraw.
+    if (!hasFrame && !hasSelection)
+        return;
+    // The selected layer already is the frame and stands where a frame belongs. It only takes the
+    // document's zoom, which is a matter of display and needs no undo step.
+    if (selected == frame && StandsAt(*m_pImage->GetLayer(frame), LayerPlace{frame, 0, 0, 0, 0})) {
+        m_pImage->GetLayer(frame)->SetShowZoom(GetZoom());
+        return;
+    }
     PushUndo();
     TimeOperation(0);
-    const long frame = m_pImage->GetFrameLayer();
-    // The old frame steps down before the new one is named. If the selected layer already is the
-    // frame, it is released and then marked again; with no selection the old frame simply stays an
-    // ordinary layer.
-    if (InRange(frame, count)) {
+    // The old frame steps down before the new one is named. If the selected layer is the frame but
+    // stands elsewhere, it is released and then marked again; with no selection the old frame
+    // simply stays an ordinary layer.
+    if (hasFrame) {
         m_pImage->SetFrameLayer(-1);
         ResetLayerPlace(*m_pImage->GetLayer(frame), GetZoom());
     }
-    const long selected = m_pImage->GetSelLayerID();
-    if (InRange(selected, count)) {
+    if (hasSelection) {
         m_pImage->SetFrameLayer(selected);
         m_pImage->GetLayer(selected)->SetLeftTop(0, 0, 0, 0);
     }
@@ -485,7 +556,14 @@
     if (!layer)
         return;
     PushUndo();
+    const DWORD width = layer->GetWidth(), height = layer->GetHeight();
     layer->AlphaCropKeepPosition();
+    // Whether there is anything to trim shows only in the pixels, so the step is stored first and
+    // taken back when the layer kept its size.
+    if (layer->GetWidth() == width && layer->GetHeight() == height) {
+        DropLastUndo();
+        return;
+    }
     UpdateViews(HINT_IMAGE_REPLACED);
 }
 
@@ -494,27 +572,15 @@
     CDocView* view = FirstView();
     if (!m_pImage || !view)
         return;
+    // The places are worked out before the undo step, so a design that is centred already, or has
+    // no layer with pixels, gets neither a step nor a redraw.
+    const std::vector<LayerPlace> places = CentringPlaces(*m_pImage, *view);
+    if (places.empty())
+        return;
     PushUndo();
     TimeOperation(0);
-    const RECT r = view->GetCachedImageRect();
-    for (long i = 0; i < m_pImage->GetNumLayers(); ++i) {
-        PxImage* layer = m_pImage->GetLayer(i);
-        if (!layer->IsValid())
-            continue;
-        RECT lr{};
-        m_pImage->GetLayer(i)->GetLayerRect(lr, false, true);
-        // Half the difference in size is the offset from the picture's edge. In a picture shown
-        // from 0 to 1000, a layer 200 wide starts at 400 and one 1200 wide at -100, hanging over
-        // equally on both sides. The point is worked out in view coordinates and then converted to
-        // image ones.
-        const long x = r.left + ((r.right - r.left) - (lr.right - lr.left)) / 2;
-        const long y = r.top + ((r.bottom - r.top) - (lr.bottom - lr.top)) / 2;
-        const POINT at = view->ViewToImage(POINT{LONG(x), LONG(y)});
-        const PxImageInfo& info = layer->GetInfo();
-        // The shown width and height are passed back unchanged, because zeros would return a
-        // resized layer to its natural size.
-        layer->SetLeftTop(int(at.x), int(at.y), info.nShowWidth, info.nShowHeight);
-    }
+    for (const LayerPlace& place : places)
+        m_pImage->GetLayer(place.index)->SetLeftTop(place.left, place.top, place.showWidth, place.showHeight);
     TimeOperation(1);
     UpdateViews(HINT_IMAGE_REPLACED);
 }
